Some atlas structure tests don't test what they claim. The accented-capital case is really refused for its length, the rebuild test never reuses a code between databases, and the shipped-table test expects a chart even for a malformed or duplicate French row. Several checks follow an item pointer that may be null, so a missing document crashes the test program instead of failing one test. Please make these tests fail for the right reason and report a missing item as an ordinary failure. The settings test must still leave the persistent store clean however it ends. Drop no existing check.

The clearest fault is in the test of malformed codes. Its comment says that the UTF-8 bytes c3 89 make an accented capital which is not accepted as a letter. The fixture, however, builds each code with QString::fromLatin1, which turns every byte into one character. The literal "LF\xc3\x89Z" therefore becomes a code of five characters, not four.

That changes what the case proves. With the present literal, the structure can refuse the code for its length alone, exactly as it refuses LFAB1. Suppose the validity rule accepted any Unicode upper-case letter. The present test would still count five malformed codes and still list LFLG and LF12, so it would pass although the rule in its comment was broken.

With "LF\xc9Z", Latin-1 gives L, F, U+00C9 and Z, which is four characters. The length is right, so the accented letter is the only reason left to refuse the code. Under the same faulty rule the count would drop to four and the chart list would gain an entry. With a correct rule the count stays at five, because one malformed code takes the place of another. The rule itself lives elsewhere, but its declaration asks for upper-case letters or digits because codes name files and URLs, and the existing comment says accented capitals are not accepted, so the new literal should be refused.

I also want the test to guard its own input, since the mistake was invisible in the source. It takes record 5 of the database and asserts that its code equals the intended four-character text before anything else happens. Changing the fixture to read UTF-8 would be another way out, but other tests share that fixture, and one correct byte here is enough.

The same test ends by calling urlPattern on the result of itemWithCode("LFLG") without checking it. The preceding EXPECT on the chart list does not stop the test, so a missing LFLG would be reported and then followed as a null pointer. I assert the item first. I also compare its record with the front of the record array, because a pattern without VAC_MILITAIRE shows only that the item is not military, while the comment claims that the first record is the one kept.

The first test has the same weakness with the regulatory documents: it dereferences the results for MAN and GEN directly. A short loop over MAN, GEN and SIV asserts that each item exists before the pattern checks read it. It also checks that each of these documents skips its first page, as the test already does for CTL. The existing pattern checks stay as they are, so I don't have to restate the expected URLs.

The shipped-table test computes its expected list from the table and promises that new rows need no change. The present loop keeps every open record that begins with LF. The structure is stricter, since it skips malformed codes and keeps only the first record of a code. If the table gained a second open LFLG row, the present expectation would hold LFLG twice while the structure holds it once, and the test would fail on correct behaviour. With the stricter filter both sides hold it once.

For the form of a code I use MyAtlasStructure::isValidChartCode, which is public. This shares one rule between the expectation and the code under test, which is normally a drawback. It is acceptable here because the malformed-code test checks that rule against fixed inputs, and the shipped-table test is about selection and order. A second copy of the rule in the test could drift from the real one.

Two smaller points belong in the same loop. The range-for dereferences the temporary returned by recordArray(), so the loop holds no reference to the array. That is probably harmless, since the database still holds the array, but a named shared pointer makes the lifetime plain. The foreign records are also reduced to a single flag. Collecting their codes lets the test check that none of them has an item, alongside the three fixed codes. I also assert that the French list is not empty, because two empty lists would compare equal.

The rebuild test is weak in a different way. It moves from a database with LFLG and LFYY to one with only LFMN, so no aerodrome appears in both. A structure that kept an old item for a repeated code would not be caught. I add LFLG with status R to the second database. The expected order becomes LFMN, then LFLG after the four regulatory documents, and the LFLG item must hold the second database's record and have a military pattern.

The present lines also check only the list after each switch. The structure keeps a list and a lookup by code as separate containers, so one could be right while the other is stale. After the second database, LFYY must no longer be found. After the null database, LFLG, LFMN and LFYY must all be gone from the lookup, the chart list must be empty and airportDatabase() must be null.

The constructor test has a subtle hole. The record for the empty-pattern case is made inside EXPECT_THROW, and the record's own constructor can throw MyPreconditionError for a null code or name. The check could then pass without the chart item refusing anything. I make the record beforehand and add a check that the same record with a pattern is accepted, so the empty pattern is the only difference between that case and the throwing one.

The settings test dereferences itemWithCode("GEN") too, and asserting there has a consequence. The present clean-up sits at the end of the body, and its comment relies on a failed EXPECT not leaving the test. A failed ASSERT does leave it, as would an exception, and the endpoint values would then stay in the persistent store. So the assertion needs a scoped guard, ClearedAtlasDefaults, that removes the three keys when it is made and again when it is destroyed. It is declared before the local QSettings object and therefore runs after that object is gone.

I considered restoring earlier values instead of removing them. The test already removes the keys on entry and on exit, so the guard keeps that behaviour and only makes the exit reliable. The checks of defaults, the trailing slash, the changed size and the non-numeric size are unaffected. What has to be confirmed is that the suite passes with the four-character accented code, since that is the first input here to put an accented letter in a code of valid length.

@@ -32,6 +32,24 @@
     return settings;
 }
 
+// Removes the three keys of the atlas from the persistent store when it is made, and again when the
+// test is left, be it at its end, by a failed ASSERT or by an exception.
+class ClearedAtlasDefaults {
+public:
+    ClearedAtlasDefaults() { removeKeys(); }
+    ~ClearedAtlasDefaults() { removeKeys(); }
+    ClearedAtlasDefaults(const ClearedAtlasDefaults&) = delete;
+    ClearedAtlasDefaults& operator=(const ClearedAtlasDefaults&) = delete;
+
+private:
+    static void removeKeys()
+    {
+        QSettings settings;
+        for (const char* key : {"AtlasCivilEndpoint", "AtlasMilitaryEndpoint", "AtlasMaximumDownloadSize"})
+            settings.remove(QString::fromLatin1(key));
+    }
+};
+
 TEST(MyAtlasStructure, WithoutDatabaseListsTheFourRegulatoryDocuments)
 {
     const MyAtlasStructure structure(localSettings());
@@ -47,6 +65,13 @@
     EXPECT_TRUE(ctl->ignoreFirstPage());
     EXPECT_EQ(ctl->urlPattern(),
               QStringLiteral("http://127.0.0.1:8080/aip/enligne/PDF_AIPparSSection/VAC/AVP/1/<R>_AVP-1.CTL.pdf"));
+    // The checks below read these items, so a missing one ends the test here: following the null
+    // pointer would end the whole test program.
+    for (const char* code : {"MAN", "GEN", "SIV"}) {
+        const MyAtlasStructureItemPtr document = structure.itemWithCode(QString::fromLatin1(code));
+        ASSERT_TRUE(document) << code;
+        EXPECT_TRUE(document->ignoreFirstPage()) << code;
+    }
     EXPECT_EQ(structure.itemWithCode("MAN")->urlPattern(),
               QStringLiteral("http://127.0.0.1:8080/aip/enligne/PDF_AIPparSSection/VAC/AVP/1/<R>_AVP-1.MANU.pdf"));
     EXPECT_EQ(structure.itemWithCode("GEN")->urlPattern(),
@@ -97,22 +122,29 @@
     QObject::connect(&database, &MyAirportDatabase::airportDatabaseLoadDidComplete, [&] { loaded = true; });
     database.requestLoad();
     ASSERT_TRUE(test::waitUntil([&] { return loaded; }));
+    // Held by name, so that the array outlives the loop whatever the database does.
+    const std::shared_ptr<const MyAirportRecordArray> records = database.recordArray();
     // The expected list is taken from the table itself, in table order, so new rows in the table
-    // need no change here.
+    // need no change here. A malformed code gets no chart and a repeated code only one, so such
+    // rows are left out of the list as well.
     QStringList french;
-    bool neighbours = false;
-    for (const MyAirportRecordPtr& record : *database.recordArray()) {
-        if (record->icaoCode().startsWith(QLatin1String("LF")))
-            if (!record->isClosed())
-                french << record->icaoCode();
-        neighbours = neighbours || !record->icaoCode().startsWith(QLatin1String("LF"));
+    QStringList foreign;
+    for (const MyAirportRecordPtr& record : *records) {
+        const QString& code = record->icaoCode();
+        if (!code.startsWith(QLatin1String("LF")))
+            foreign << code;
+        else if (!record->isClosed() && MyAtlasStructure::isValidChartCode(code) && !french.contains(code))
+            french << code;
     }
-    // Without a foreign record in the table, a structure that ignored the prefix would pass as
-    // well.
-    ASSERT_TRUE(neighbours);
+    // Two empty lists would be equal, and without a foreign record in the table a structure that
+    // ignored the prefix would pass as well.
+    ASSERT_FALSE(french.isEmpty());
+    ASSERT_FALSE(foreign.isEmpty());
     MyAtlasStructure structure(localSettings());
     structure.setAirportDatabase(&database);
     EXPECT_EQ(codes(structure.chartItemArray()), french);
+    for (const QString& code : foreign)
+        EXPECT_EQ(structure.itemWithCode(code), nullptr) << code.toStdString();
     for (const char* code : {"EBBR", "ELLX", "LSGG"})
         EXPECT_EQ(structure.itemWithCode(QString::fromLatin1(code)), nullptr) << code;
 }
@@ -120,19 +152,28 @@
 TEST(MyAtlasStructure, MalformedAndDuplicateCodesAreSkippedAndLogged)
 {
     // Five codes beginning with LF are malformed: LF1 is too short, LFAB1 too long, LFab has lower
-    // case, LF/. has punctuation, and the UTF-8 bytes c3 89 make an accented capital, which is not
-    // accepted as a letter. LF12 is fine since digits count. The code lfmn yields no such message:
-    // it does not begin with LF in upper case, hence five and not six.
+    // case, LF/. has punctuation, and the byte c9 is an accented capital, which is not accepted as a
+    // letter. LF12 is fine since digits count. The code lfmn yields no such message: it does not
+    // begin with LF in upper case, hence five and not six.
     const auto database = makeDatabase({{"LFLG", "P"}, {"LF1", "P"}, {"LFAB1", "P"}, {"LFab", "P"}, {"LF/.", "P"},
-                                        {"LF\xc3\x89Z", "P"}, {"LFLG", "R"}, {"LF12", "P"}, {"lfmn", "P"}});
+                                        {"LF\xc9Z", "P"}, {"LFLG", "R"}, {"LF12", "P"}, {"lfmn", "P"}});
+    // The fixture reads codes as Latin-1, one character per byte. The accented code must have four
+    // characters, or it would be refused for its length and say nothing about the letter.
+    const MyAirportRecordPtr accented = database->recordArray()->at(5);
+    ASSERT_EQ(accented->icaoCode(), QStringLiteral("LF\u00c9Z"));
     MyAtlasStructure structure(localSettings());
     MyLogCapture capture;
     structure.setAirportDatabase(database.get());
     EXPECT_EQ(codes(structure.chartItemArray()), QStringList({"LFLG", "LF12"}));
     EXPECT_EQ(capture.count(QStringLiteral("is not four upper-case letters or digits")), 5);
     EXPECT_EQ(capture.count(QStringLiteral("skipped aerodrome LFLG: the atlas has an item of that code already")), 1);
+    EXPECT_FALSE(MyAtlasStructure::isValidChartCode(accented->icaoCode()));
+    EXPECT_EQ(structure.itemWithCode(accented->icaoCode()), nullptr);
     // The first record of a code is the one kept.
-    EXPECT_FALSE(structure.itemWithCode("LFLG")->urlPattern().contains(QStringLiteral("VAC_MILITAIRE")));
+    const auto lflg = std::dynamic_pointer_cast<const MyAtlasChartItem>(structure.itemWithCode("LFLG"));
+    ASSERT_TRUE(lflg);
+    EXPECT_EQ(lflg->airportRecord(), database->recordArray()->front());
+    EXPECT_FALSE(lflg->urlPattern().contains(QStringLiteral("VAC_MILITAIRE")));
 }
 
 TEST(MyAtlasStructure, SameDatabaseTwiceKeepsTheItemsAndAnotherRebuildsThem)
@@ -148,27 +189,42 @@
     for (qsizetype i = 0; i < before.size(); ++i)
         EXPECT_EQ(structure.itemArray()[i], before[i]);
 
-    const auto other = makeDatabase({{"LFMN", "P"}});
+    // LFLG is in both databases, but with another record and status in the second, so an item kept
+    // from the first one shows. LFYY is in the first database only.
+    const auto other = makeDatabase({{"LFMN", "P"}, {"LFLG", "R"}});
     structure.setAirportDatabase(other.get());
-    EXPECT_EQ(codes(structure.itemArray()), QStringList({"CTL", "MAN", "GEN", "SIV", "LFMN"}));
+    EXPECT_EQ(codes(structure.itemArray()), QStringList({"CTL", "MAN", "GEN", "SIV", "LFMN", "LFLG"}));
+    const auto lflg = std::dynamic_pointer_cast<const MyAtlasChartItem>(structure.itemWithCode("LFLG"));
+    ASSERT_TRUE(lflg);
+    EXPECT_EQ(lflg->airportRecord(), other->findAirportWithICAOCode("LFLG"));
+    EXPECT_TRUE(lflg->urlPattern().contains(QStringLiteral("VAC_MILITAIRE")));
+    EXPECT_EQ(structure.itemWithCode("LFYY"), nullptr);
+
+    // The list and the lookup by code are two containers: both have to lose the charts.
     structure.setAirportDatabase(nullptr);
+    EXPECT_EQ(structure.airportDatabase(), nullptr);
     EXPECT_EQ(codes(structure.itemArray()), QStringList({"CTL", "MAN", "GEN", "SIV"}));
+    EXPECT_TRUE(structure.chartItemArray().isEmpty());
+    for (const char* code : {"LFLG", "LFMN", "LFYY"})
+        EXPECT_EQ(structure.itemWithCode(QString::fromLatin1(code)), nullptr) << code;
 }
 
 TEST(MyAtlasStructure, ChartItemNeedsARecordAndAPattern)
 {
     EXPECT_THROW(MyAtlasChartItem(nullptr, QStringLiteral("x")), MyPreconditionError);
-    EXPECT_THROW(MyAtlasChartItem(atlastest::airport("LFLG"), QString()), MyPreconditionError);
+    // A record can throw the same error when it is made, so it is made outside the checks; with a
+    // pattern it is accepted, which leaves the missing pattern as the only cause of the throw.
+    const MyAirportRecordPtr record = atlastest::airport("LFLG");
+    EXPECT_NO_THROW(MyAtlasChartItem(record, QStringLiteral("x")));
+    EXPECT_THROW(MyAtlasChartItem(record, QString()), MyPreconditionError);
 }
 
 TEST(MyAtlasSettings, EndpointsAndSizeCapComeFromTheUserDefaultsWithTheirDefaults)
 {
     // Values left in the store by an earlier run would hide the defaults, so the three keys go
-    // first.
+    // first. The guard removes them again however the test is left.
+    const ClearedAtlasDefaults cleared;
     QSettings settings;
-    settings.remove(QStringLiteral("AtlasCivilEndpoint"));
-    settings.remove(QStringLiteral("AtlasMilitaryEndpoint"));
-    settings.remove(QStringLiteral("AtlasMaximumDownloadSize"));
     const MyAtlasSettings defaults = MyAtlasSettings::fromUserDefaults();
     EXPECT_EQ(defaults.civilEndpoint, QStringLiteral("https://www.sia.aviation-civile.gouv.fr"));
     EXPECT_EQ(defaults.militaryEndpoint, QStringLiteral("http://www.dircam.air.defense.gouv.fr"));
@@ -184,16 +240,13 @@
     EXPECT_EQ(changed.militaryEndpoint, QStringLiteral("http://localhost:4322"));
     EXPECT_EQ(changed.maximumDownloadSize, 1234);
     const MyAtlasStructure structure(changed);
-    EXPECT_TRUE(structure.itemWithCode("GEN")->urlPattern().startsWith(QStringLiteral("http://127.0.0.1:4321/aip/")));
+    const MyAtlasStructureItemPtr gen = structure.itemWithCode("GEN");
+    ASSERT_TRUE(gen);
+    EXPECT_TRUE(gen->urlPattern().startsWith(QStringLiteral("http://127.0.0.1:4321/aip/")));
 
     // Text that is no number falls back to the default of 50,000,000 instead of becoming zero.
     settings.setValue(QStringLiteral("AtlasMaximumDownloadSize"), QStringLiteral("lots"));
     EXPECT_EQ(MyAtlasSettings::fromUserDefaults().maximumDownloadSize, 50'000'000);
-    // A failed EXPECT does not leave the test, so this clean-up still runs and the values do not
-    // reach later users of the store.
-    settings.remove(QStringLiteral("AtlasCivilEndpoint"));
-    settings.remove(QStringLiteral("AtlasMilitaryEndpoint"));
-    settings.remove(QStringLiteral("AtlasMaximumDownloadSize"));
 }
 
 } // namespace
